The test that kills the runner during a mission completion picks its kill moments from a fixed range of 1 to 25 ms, tuned to one machine. On a slower machine every kill can land long before "CurrentLevel" and "UnlockLevels" are written. A runner that never starts, or that fails by itself, also passes, because the store still holds the old values. Make the test fit its kills to the speed of the machine and concentrate them around the write. It should fail when the undisturbed script does not complete the mission, or when a run ends in any way other than by the kill or successfully.

The completion test wants a SIGKILL to arrive while the runner stores "CurrentLevel" and "UnlockLevels", and then wants to find either both old values or both new ones. Whether it tests that depends entirely on when the kill arrives. Today the delay is drawn uniformly between 1000 and 25000 microseconds, and the comment above it says the whole run takes some 10 to 20 ms "here". That makes the range a property of one machine, not of the program.

Take a machine, or a build with heavy instrumentation, where the run takes 200 ms and the write comes at 190 ms. With the present range every kill arrives by about 25 ms. All 60 rounds then find 4 and 4, `before` ends at 60, `after` ends at 0, and the test passes without having come near the write. The two counters are only recorded as properties, so no check reacts to that outcome.

There is a second way to pass without testing anything. `run_and_kill` returns the wait status, but the test ignores it. If `execv` fails, the child leaves through `_exit(127)`, the store still holds what the preparing run wrote, and 4 and 4 is an accepted result. A runner that crashes early, before the completion, looks the same. Old values only mean something if I know that the kill is what ended the process.

So I need two things: the length of the run on the machine at hand, and how each run ended. `run_and_kill` is the natural source for both, because it already starts the process and waits for it. I let it return a small `Ended` record with the wait status, the elapsed time and two flags: `killed` for death by SIGKILL and `finished` for an exit status of 0. Its delay becomes optional, so the same function can also let a run end by itself. The measured run and the killed runs then start in exactly the same way.

I considered simply widening the fixed range. That would reach the write on slower machines, but on a fast one most kills would then come after the process had ended. Any constant has this problem in one direction or the other. Timing `run_ironwing` instead would be a poorer measure, since it captures output and probably carries costs that the killed runs do not have.

The test therefore starts with three undisturbed runs, each on a freshly prepared store. Each one has to finish and leave an intact store with both keys at 5. This proves that the script really completes mission 4 from these settings, which the present rounds merely allow. The longest of the three times becomes the span for the kills. I take the longest rather than the shortest because a span that stops short of the write is the failure I am trying to remove.

Spreading all 60 kills evenly over that span would already adapt to the machine, but the write is a tiny part of the run, so few kills would fall close to it. I split the rounds in two. The first 30 take one equal slice of the span each, with a random delay inside the slice, so no stretch is left out by bad luck. The other 30 are drawn between the latest delay that still left the old values and the earliest delay that left the new ones. `KillTimes` holds this small amount of state, and the test reports back to it after each round.

For the 200 ms example, the slices are about 6.7 ms wide, and the last one covers roughly 193 to 200 ms. Suppose that the sweep finds old values after a kill at 185 ms and new values after one at 191 ms, and that no other delay lies closer to the write. The second half then draws only between 185 and 191 ms, and each result can narrow that further. Under the present lines the same machine never gets a kill later than about 25 ms.

Process timing is noisy, so the two bounds can cross: a kill at 192 ms may find old values although one at 189 ms found new ones. Hence `next` orders the two bounds with `std::min` and `std::max` before it draws. In that case the window is the band in which the outcome is uncertain, which is where I want the kills anyway. If the sweep sees no new values at all, `earliest_after_` still holds the full span, so the later rounds aim at the end of the run.

The sleep changes as well. `usleep` is not guaranteed to accept a second or more, and a measured delay has no fixed ceiling, so `std::this_thread::sleep_for` is the safer call. I also return early when `fork` gives a negative pid, because `kill` with -1 signals every process that the caller is allowed to signal. Such a run has neither flag set, so the test stops with its wait status instead of going on.

Preparation needs some care once more kills fall around the write. Each round currently removes only the store itself, but SQLite may keep a "-journal", "-wal" or "-shm" companion next to it, and a killed process does not clean up. A journal from the previous store must not sit beside a new one of the same name. Reading the store back probably clears these in most cases, but I prefer that a round does not depend on it, so `remove_store` deletes the companions too.

In each round the test now first requires that the run was either killed or finished. If `execv` fails in the first undisturbed run, the wait status is 32512, which is exit code 127, and that run fails with that number in its message. Today the same failure in the killed runs gives rounds that all look like kills before the completion. A round in which the run finished before the kill must hold the new values, because the undisturbed runs have shown that this is where the script leads.

At the end I check that at least one round left the old values. The first slices start at zero delay, so this holds unless the kills are not reaching a running process. I do not demand a matching count for `after`. A loaded machine can run the rounds slower than the three measured runs, and a test that fails for that reason would be a nuisance. The undisturbed runs already establish that the new values can be reached. The number of runs that ended by themselves is recorded as a further property, so that `after` can be read correctly.

The existing guarantees stay as they are: an intact store in every round, and both keys at 4 or both at 5. The number of kill rounds stays at 60, and the random source keeps its seed of 3, although the delays now also depend on the measured time. The added cost is three undisturbed runs and their preparation, plus longer waits where the machine is slow, which is the price of reaching the write there.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "scenario_support.h"
 #include "scene/scene_loader.h"
@@ -152,8 +156,24 @@
     return s;
 }
 
-// Starts the runner and kills it with SIGKILL after `delay` (or lets it end).
-int run_and_kill(const fs::path& exe, const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// Removes a settings file and what a killed process may leave beside it: a journal of the old file
+// must not meet a new one of the same name.
+void remove_store(const fs::path& file) {
+    fs::remove(file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// How a run ended; neither killed nor finished when it failed or never started.
+struct Ended {
+    int status = -1;  // as waitpid gives it
+    bool killed = false, finished = false;
+    std::chrono::microseconds took{0};
+};
+
+// Starts the runner and kills it with SIGKILL after `delay`; without a delay, lets it end.
+Ended run_and_kill(const fs::path& exe, const std::vector<std::string>& args,
+                   std::optional<std::chrono::microseconds> delay) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -166,38 +186,100 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    usleep(static_cast<useconds_t>(delay.count()));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+    Ended ended;
+    if (pid < 0) return ended;  // kill(-1) would signal every process it may
+    if (delay) {
+        std::this_thread::sleep_for(*delay);
+        kill(pid, SIGKILL);
+    }
+    if (waitpid(pid, &ended.status, 0) != pid) return ended;
+    ended.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ended.killed = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+    ended.finished = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+    return ended;
+}
+
+// Chooses the moments to kill at: the first `sweep` go evenly over the whole run, which finds about
+// when the write happens; the rest fall between the latest kill before it and the earliest after it.
+class KillTimes {
+public:
+    using Micros = std::chrono::microseconds;
+    KillTimes(Micros whole, int sweep) : whole_(whole), sweep_(sweep), earliest_after_(whole) {}
+
+    Micros next() {
+        // The two may have crossed, as no two runs take the same time.
+        Micros from = std::min(latest_before_, earliest_after_);
+        Micros to = std::max(latest_before_, earliest_after_);
+        if (round_ < sweep_) {
+            from = whole_ * round_ / sweep_;
+            to = whole_ * (round_ + 1) / sweep_;
+        }
+        ++round_;
+        return Micros(std::uniform_int_distribution<Micros::rep>(from.count(), to.count())(random_));
+    }
+    // Tells whether a kill after `delay` found the write done.
+    void note(Micros delay, bool written) {
+        if (written)
+            earliest_after_ = std::min(earliest_after_, delay);
+        else
+            latest_before_ = std::max(latest_before_, delay);
+    }
+
+private:
+    Micros whole_;
+    int sweep_, round_ = 0;
+    Micros latest_before_{0}, earliest_after_;
+    std::mt19937 random_{3};
+};
 
 // A mission completion writes "CurrentLevel" and "UnlockLevels" together: a kill at any moment
 // leaves the file intact and holding both old values or both new ones.
 TEST_F(Reliability, a_kill_during_a_completion_leaves_both_keys_or_neither) {
     const fs::path store = path("settings.db");
-    std::mt19937 random(3);
-    int before = 0, after = 0;
-    for (int round = 0; round < 60; ++round) {
-        fs::remove(store);
+    const std::vector<std::string> completion = {
+        "run",        "GamePlay",     "--data",  IW_SOURCE_DATA_DIR,
+        "--settings", store.string(), "--input", iwtest::demo_file("mission4_complete.input")};
+    auto prepare = [&] {
+        remove_store(store);
         iwtest::RunResult prepared =
             run_ironwing({"run", "GamePlay", "--data", IW_SOURCE_DATA_DIR, "--settings", store.string(),
                           "--set", "CurrentLevel=4", "--set", "UnlockLevels=4", "--frames", "1"});
         ASSERT_EQ(prepared.status, 0) << prepared.output();
-        // The whole run takes some 10 to 20 ms here; the completion comes near its end.
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 25000)(random));
-        run_and_kill(exe(),
-                     {"run", "GamePlay", "--data", IW_SOURCE_DATA_DIR, "--settings", store.string(),
-                      "--input", iwtest::demo_file("mission4_complete.input")},
-                     delay);
+    };
+    // Undisturbed runs show that the script completes the mission, and how long it takes here.
+    std::chrono::microseconds whole{0};
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const Ended ended = run_and_kill(exe(), completion, std::nullopt);
+        ASSERT_TRUE(ended.finished) << "undisturbed run " << run << ": wait status " << ended.status;
+        Stored done = read_store(store);
+        ASSERT_TRUE(done.intact) << "undisturbed run " << run;
+        ASSERT_EQ(done.values["CurrentLevel"], 5);
+        ASSERT_EQ(done.values["UnlockLevels"], 5);
+        whole = std::max(whole, ended.took);
+    }
+    const int rounds = 60;
+    KillTimes times(whole, rounds / 2);
+    int before = 0, after = 0, finished = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const auto delay = times.next();
+        const Ended ended = run_and_kill(exe(), completion, delay);
+        ASSERT_TRUE(ended.killed || ended.finished) << "round " << round << ": wait status " << ended.status;
         Stored s = read_store(store);
         ASSERT_TRUE(s.intact) << "round " << round;
         const int level = s.values["CurrentLevel"], unlocked = s.values["UnlockLevels"];
         ASSERT_TRUE((level == 4 && unlocked == 4) || (level == 5 && unlocked == 5))
             << "round " << round << ": CurrentLevel " << level << ", UnlockLevels " << unlocked;
+        if (ended.finished) {
+            ASSERT_EQ(level, 5) << "round " << round << ": the run ended by itself without the completion";
+            ++finished;
+        }
+        times.note(delay, level == 5);
         (level == 4 ? before : after)++;
     }
+    EXPECT_GT(before, 0) << "no kill came before the completion";
+    RecordProperty("ended_before_the_kill", finished);
     RecordProperty("killed_before_the_completion", before);
     RecordProperty("killed_after_it", after);
 }
